When recursive directory removal fails because something inside cannot be unlinked or opened, the caller gets only false and the real cause is lost. Log a warning with the path and the first error met, so a stuck folder can be diagnosed. Results must stay the same.

RemoveDirectoryTree ignores what RemoveContents returns and lets the final rmdir decide. That is right for the result, but it discards the diagnosis. When an entry cannot be removed, RemoveContents sets ok to false and goes on, so the errno of that entry is overwritten by later calls. The rmdir at the end then typically fails with ENOTEMPTY, which is only a consequence, and the function returns false without logging anything.

Take a tree whose subdirectory has mode 0000, removed by an ordinary user who owns it. The unlinkat call gives EISDIR, openat gives EACCES (13 on Linux), and the outer rmdir gives ENOTEMPTY (39). Today the result is a silent false. With the new lines the result is still false, but a warning carries 13 and the path of the tree. If everything inside is removed and only the outer rmdir fails, the warning carries the errno of that rmdir.

I keep the bool result of RemoveContents and let errno tell the first error, as GetLastWriteTime already does for its callers. The early returns after dup and fdopendir then need no change. The first error is the one to keep, because the AT_REMOVEDIR failures that follow a stuck child are mostly consequences. The directory stream has to be closed before errno is set, since closedir may change it. Logging every failed entry would name the culprit, but it could flood the log on a large tree, so I log once per call.

Failing to open the top directory also counts as a cause, because otherwise ENOTEMPTY would hide it. If the path turns out to be gone after the failed rmdir, the function still returns true and logs nothing. The non-recursive branch stays a plain rmdir. A test should pin down that the mode 0000 case returns false and that the warning holds EACCES; it has to be skipped for root, who can open such a directory.

@@ -78,6 +78,7 @@
 
 // Removes everything inside the directory open as `dirFd`, working relative
 // to descriptors so that no link is followed and no path grows too long.
+// On failure errno tells the first error.
 bool RemoveContents(int dirFd) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
   // duplicate. dirFd stays open for unlinkat and openat.
@@ -86,7 +87,7 @@
   platform::UniqueDir dir(::fdopendir(listing.Get()));
   if (!dir) return false;
   listing.Release();  // owned by `dir` now
-  bool ok = true;
+  int err = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -94,22 +95,24 @@
     // Any other error marks the result false, but the loop goes on with the remaining entries.
     if (::unlinkat(dirFd, name, 0) == 0) continue;
     if (errno != EISDIR) {
-      ok = false;
+      if (err == 0) err = errno;
       continue;
     }
     // O_NOFOLLOW makes this fail if the entry has meanwhile become a link, so the recursion never
     // leaves the tree.
     UniqueFd child(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child.Valid()) {
-      ok = false;
+      if (err == 0) err = errno;
       continue;
     }
     GrantOwnerAll(child.Get());
-    if (!RemoveContents(child.Get())) ok = false;
+    if (!RemoveContents(child.Get()) && err == 0) err = errno;
     child.Reset();
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) ok = false;
-  }
-  return ok;
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && err == 0) err = errno;
+  }
+  dir.reset();  // closedir may change errno, so it runs first
+  errno = err;
+  return err == 0;
 }
 
 bool Fsync(const std::string& path, int flags) {
@@ -251,17 +254,23 @@
   if (::lstat(path.c_str(), &info) != 0) return IsMissing(errno);
   if (!S_ISDIR(info.st_mode)) return false;
   if (!recursive) return ::rmdir(path.c_str()) == 0;
+  int err = 0;
   {
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.Valid()) {
       GrantOwnerAll(dir.Get());
-      // The result of RemoveContents is not used: whether rmdir succeeds below decides.
-      RemoveContents(dir.Get());
+      // The error is kept only for the log: whether rmdir succeeds below decides.
+      if (!RemoveContents(dir.Get())) err = errno;
+    } else {
+      err = errno;
     }
   }
   if (::rmdir(path.c_str()) == 0) return true;
+  if (err == 0) err = errno;
   // The rmdir failed, but the path counts as removed if it is gone by now.
-  return ::lstat(path.c_str(), &info) != 0 && IsMissing(errno);
+  if (::lstat(path.c_str(), &info) != 0 && IsMissing(errno)) return true;
+  LOG(WARNING) << "Failed to RemoveDirectoryTree()[" << err << "]: " << path;
+  return false;
 }
 
 bool DeleteFileForce(const std::string& path) {
